When a smithy's stored runes include an entry for a slot that the current board does not have, loading passes over it, and the next save of that smithy's runes drops it for good. The player loses those runes without any notice. Such runes should stay in the stored record across saves, so that they are still there if the slot exists again.

LoadRunes reads the stored text entry by entry and skips any entry whose slot number is outside `slots` or whose slot pointer is null. That is sensible, because there is nowhere to place those runes. SaveRunes, however, builds its text only from the slots it is handed and then overwrites the `keys::kRunes` value. The skipped entry is therefore still in the store after loading, but it disappears at the next save.

Take a board of 20 slots and the stored text "2=0|1##?25=2|3##", with the first entry's rune loaded on slot 2. Today LoadRunes passes over slot 25, and SaveRunes then stores "2=0|1##", so the Epic Fortune rune is gone. With the new behaviour SaveRunes stores "2=0|1##?25=2|3##" again. On a board that does have slot 25, LoadRunes hands the entry to that slot, and from then on the slot alone decides what is written for it.

The place to fix this is SaveRunes, just before it writes. It can read the text it is about to replace and carry over the entries that have no slot. Remembering the skipped entries during LoadRunes would need state per smithy, and LoadRunes is const. Moving the runes to a free slot would be the guessing that its comment already rules out. The stored form stays as it is, since each entry already names its slot and the carried entries can simply follow the others. Loading and saving must agree on what counts as a missing slot, otherwise a rune could be both on a slot and carried over. I therefore put the range and null test into one helper, `HasSlot`, and use it in both functions.

Not everything skipped deserves to be kept. An entry without an equals sign, without a readable number, with a negative number or with nothing after the equals sign names no runes that a slot could ever take, so it is still dropped. An entry for a slot that is on the board is never carried over, even when that slot has no runes now; otherwise a rune the player removed would come back. Repeated saves do not multiply a carried entry, because each save reads the stored text once and replaces it whole. A prestige reset returns the runes of all smithies but the first to the inventory, and carried runes should probably be returned with them, but that still has to be checked.

A test should store the text above, load and save it with a shorter board, and expect the slot 25 entry to survive two saves in a row. It should then load the result with a board of at least 26 slots and find the rune on slot 25. A second case should remove the rune from slot 2, save, and check that its entry is gone. A null slot in the middle of the list deserves a case too, as does an entry such as "x=2|3##", which must not be kept.

@@ -29,6 +29,25 @@
 // A whole number, or nothing when the text is not one.
 bool ParseInt(const std::string& text, std::int32_t& value) {
     return NumberFormat::TryParseInt32(text, value);
+}
+
+bool HasSlot(const std::vector<CenterToObject*>& slots, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(slots.size()) && slots[index];
+}
+
+// The entries of a stored runes text that name a slot this board does not have, unchanged.
+// Entries that name no slot at all, or hold nothing for it, are not among them.
+std::vector<std::string> EntriesWithoutSlot(const std::string& text,
+                                            const std::vector<CenterToObject*>& slots) {
+    std::vector<std::string> kept;
+    if (text.empty()) return kept;
+    for (const std::string& entry : packed::Split(text, '?')) {
+        const auto pieces = packed::Split(entry, '=');
+        std::int32_t index = -1;
+        if (pieces.size() < 2 || pieces[1].empty() || !ParseInt(pieces[0], index)) continue;
+        if (index >= 0 && !HasSlot(slots, index)) kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -211,11 +230,16 @@
     std::vector<std::string> entries;
     for (size_t i = 0; i < slots.size(); ++i) {
         const CenterToObject* slot = slots[i];
-        // Only slots with runes are written, so each entry names its slot: runes on slots 2 and 5
-        // give "2=...?5=...". The text after the equals sign is the slot's own.
+        // Of the slots on this board only those with runes are written, so each entry names its
+        // slot: runes on slots 2 and 5 give "2=...?5=...". The text after the equals sign is the
+        // slot's own.
         if (slot && slot->GetHasRune())
             entries.push_back(std::to_string(i) + "=" + slot->SaveRunes());
     }
+    // LoadRunes passes over runes whose slot is not on this board. They are carried over from the
+    // stored text, which is replaced below, or they would be lost.
+    for (std::string& entry : EntriesWithoutSlot(store_.GetString(id + keys::kRunes, ""), slots))
+        entries.push_back(std::move(entry));
     store_.SetString(id + keys::kRunes, packed::Join(entries, '?'));
 }
 
@@ -230,10 +254,10 @@
     for (const std::string& entry : packed::Split(text, '?')) {
         const auto pieces = packed::Split(entry, '=');
         std::int32_t index = -1;
-        // An entry without a slot on this board is left out rather than guessed at.
+        // An entry without a slot on this board is left out rather than guessed at; SaveRunes
+        // keeps it in the stored text.
         if (pieces.size() < 2 || !ParseInt(pieces[0], index)) continue;
-        if (index < 0 || index >= static_cast<std::int32_t>(slots.size()) || !slots[index])
-            continue;
+        if (!HasSlot(slots, index)) continue;
         slots[index]->LoadRunes(pieces[1]);
     }
 }
